The tests for the preferences store promise locked storage in their opening comment, but no test puts a lock on the file. Please cover the situation where another connection holds the SQLite write lock while the store is open. A refused flush must report failure, leave the rows on disk as they were and keep the new values readable in memory. Once the lock is gone, the next flush must store what was waiting, including a delete-all, and newer changes must win. This matters because losing a refused write would silently cost a player their data.

The opening comment says that the file exercises storage that is damaged, locked and full, yet no test takes a lock. The store keeps its values in WAL mode, where SQLite allows many readers but a single writer. If another program holds the write lock, the store's commit fails although nothing is wrong with the disk or the file. The contract of Flush covers this: it returns false when a commit failed, and the values stay in memory and are tried again with the next commit.

A similar recovery can be provoked with a full disk, but the small tmpfs for that needs CAP_SYS_ADMIN, and without it the test has to skip. A lock needs no privilege, only a second SQLite connection, so it brings the refused commit and its retry to machines where the disk cannot be mounted. It also separates two questions: whether the store copes with having no space, and whether it copes with another writer.

I want a small scoped helper, WriteLock, that opens its own read-write connection and runs BEGIN IMMEDIATE. That statement takes the write lock at once, whereas a plain BEGIN would take it only at the first write and leave the store free to commit. BEGIN EXCLUSIVE would add nothing here, because in WAL mode it behaves the same. Since WAL readers are not blocked, StoredRow can still read the disk while the lock is held, which is exactly what the tests need. A folder in place of the file, or a read-only folder, would not do, because neither obstacle lets the same open store commit, fail and then commit again.

The helper releases the lock in its destructor. sqlite3_close rolls back an open transaction, and this one has written nothing, so the rows are not touched. The close also runs when opening has failed, because SQLite may hand out a handle even then, and closing a null handle does nothing. Held() reports whether the lock was really obtained, and each test asserts it first; otherwise a failed setup would look like a store that ignores locks. A busy timeout of 1000 milliseconds on the helper's connection allows for the writer thread still finishing some work just after a successful Flush.

The first case follows one number. UNDO is stored as 3, the lock is taken and UNDO becomes 2. Flush must return false, CanStore() must be false, GetInt must give 2, and StoredRow must still give "int:3". After the release a second key is written and Flush must succeed, after which the disk holds "int:2" and "string:x". Under the present lines no check takes this path, so on a machine without the tmpfs a store that dropped the refused 2 and kept "int:3" for good would probably go unnoticed.

The second case is about order and atomicity. The disk holds UNDO as 3 and game_settings as "old"; under the lock the frame deletes everything and sets UNDO to 4. The refused transaction must leave both rows standing, while memory already shows 4 and no game_settings. After the release UNDO is set to 5, and the next flush has to merge that with the waiting frame. The right result is "int:5" and no row for game_settings. A retry that put the old batch after the newer one would give "int:4", and one that forgot the delete-all would leave "string:old" behind.

Both cases write something after the release before they flush again. The contract speaks of trying again with the next commit, and I do not want to demand that a Flush with no new change starts one. I also leave the log out of these checks: a failed commit is logged, but its level and the number of lines over repeated attempts are not promised for a lock.

One cost remains to be checked. A refused Flush probably lasts as long as the store's own busy timeout, so each case may take that long once. I keep it to a single refused Flush per case for that reason. The opening comment should also say where the locking comes from, so that its promise points at something a reader can find.

@@ -1,6 +1,7 @@
 /*
  * Exercises a key-value store kept in an SQLite file, from ordinary use to damaged, locked and
- * full storage. Each test opens the store on a path in its own temporary folder, changes values,
+ * full storage. WriteLock does the locking, from a connection of its own. Each test opens the
+ * store on a path in its own temporary folder, changes values,
  * and then checks them from one of three sides: the same object, a second store opened on the same
  * path, or StoredRow, which reads the table over a separate read-only connection. The first shows
  * what the program sees at once, the other two what really reached the disk. The captured log lets
@@ -54,6 +55,27 @@
     return row;
 }
 
+// Holds the file's write lock over its own connection, as another program might. In WAL mode this
+// stops other writers but no reader, so StoredRow works meanwhile.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& path) {
+        held_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_busy_timeout(db_, 1000) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the empty transaction back, which releases the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class PreferencesTest : public ::testing::Test {
   protected:
     // Declared first because path_ is built from it. Members are destroyed in reverse order, so
@@ -167,6 +189,27 @@
     EXPECT_EQ(StoredRow(path_, "after"), "string:x");
 }
 
+TEST_F(PreferencesTest, AChangeRefusedByALockIsStoredAfterItsRelease) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(path_));
+    prefs.SetInt("UNDO", 3);
+    ASSERT_TRUE(prefs.Flush());
+    {
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        prefs.SetInt("UNDO", 2);
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_FALSE(prefs.CanStore());
+        EXPECT_EQ(prefs.GetInt("UNDO"), 2);
+        EXPECT_EQ(StoredRow(path_, "UNDO"), "int:3");
+    }
+    prefs.SetString("after", "x");
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_TRUE(prefs.CanStore());
+    EXPECT_EQ(StoredRow(path_, "UNDO"), "int:2");
+    EXPECT_EQ(StoredRow(path_, "after"), "string:x");
+}
+
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideAndAFreshStoreWorks) {
     // 3000 bytes of one letter lack the header an SQLite database starts with, so the file cannot
     // be taken for one.
@@ -282,6 +325,31 @@
     EXPECT_FALSE(prefs.Flush());
 }
 
+TEST_F(PreferencesTest, ADeleteAllRefusedByALockWaitsWholeAndNewerChangesWin) {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(path_));
+    prefs.SetInt("UNDO", 3);
+    prefs.SetString("game_settings", "old");
+    ASSERT_TRUE(prefs.Flush());
+    {
+        WriteLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        prefs.DeleteAll();
+        prefs.SetInt("UNDO", 4);
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_EQ(prefs.GetInt("UNDO"), 4);
+        EXPECT_FALSE(prefs.HasKey("game_settings"));
+        // Nothing of the refused transaction may show on disk.
+        EXPECT_EQ(StoredRow(path_, "UNDO"), "int:3");
+        EXPECT_EQ(StoredRow(path_, "game_settings"), "string:old");
+    }
+    // Made after the waiting 4, so it must replace it.
+    prefs.SetInt("UNDO", 5);
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(StoredRow(path_, "UNDO"), "int:5");
+    EXPECT_EQ(StoredRow(path_, "game_settings"), std::nullopt);
+}
+
 TEST_F(PreferencesTest, TheProcessWideStoreOpensOnAnyFile) {
     Preferences& prefs = Preferences::Instance();
     EXPECT_EQ(&prefs, &Preferences::Instance());
